The functions for the mean and standard deviation of paired differences, their median, and the two quotient means each collect their values from the complete pairs by hand. Each one reserves a buffer, fills it, cuts it to the number of complete pairs and decides what the cell shows if there are none. The difference and quotient means also run through separate helpers that do almost the same work. Please bring this together, so that collecting the values and the no-pair rule for moments each have one home. What every worksheet function returns, errors included, must stay as it is.

Five of the worksheet functions here reduce two ranges to one number per complete pair and then take a statistic of those numbers. The numbers are either differences or quotients, and the statistic is a mean, a standard deviation or a median. The collecting step is written out three times: in `MomentsOfDifferences`, in `MeanOfQuotients` and in the body of `ZavrelPairMedian`.

Each copy has the same fragile shape. It makes a `RoomForPairs`, which has a place for every row that both ranges share, and passes `room.all()` to a function that fills only as many places as there are complete pairs. It then has to remember to continue with `room.all().first(count)`. If a future copy passes `room.all()` on instead, it compiles, and it gives correct results as long as no cell is blank. With a blank cell, it takes leftover places into the statistic. Nothing in the types guards against that mistake today.

The empty case is spread out in the same way. `MomentOfDifferences` asks whether `moments.presented` is 0, `MeanOfQuotients` asks whether `quotients.count` is 0, and the median asks whether its own `count` is 0. All three return `NoPair()`, so the answers agree at present, but they agree only because three conditions on three different quantities happen to match.

The two helpers for moments also differ less than their signatures suggest. Both are a `WorksheetFunction` with the reading `kPairs`, both end with a sample-form `MomentBlock`, and both show one value of it. The quotient helper is fixed to `.mean`, while the difference helper takes a `StatisticId`. The real differences are that differences go through the kept moments, and that a quotient can fail with an error code.

I therefore introduce a small class, `PairSeries`, which owns the room, the count and the failure code. Its `values()` returns only the part that was filled, so a caller cannot get at the unfilled tail. An enumeration, `PairValue`, says what is computed from each pair: the difference, the quotient or the absolute quotient. The constructor chooses between `PairedDifferences` and `PairedQuotients` and is the only place that maps the enumeration to `Quotient`.

I considered a lighter solution, a free function that returns a span over a room supplied by the caller. It would still leave every caller to declare the room and keep it alive, and it has no natural place for the quotient's failure code. An object that owns both the storage and the count fits better. I delete its copy operations, because a copy of a whole buffer of pairs would only ever be an accident.

`failure()` stays a plain double instead of becoming a `Failure`. `PairedQuotientsResult` reports a double code, with 0 for success, and `CellResult` already converts such a code to the value that the cell shows. Translating it earlier would take a different route through `CellResult`, as a failure instead of a value, and the frame may treat those two differently. Passing the double on unchanged keeps exactly the present route.

On top of that class, `MomentOfPairs` replaces both helpers. It takes a `PairValue` and a `StatisticId`, so the four exports for means and standard deviation each say in one call what they show. The small function `MomentResult` turns a `MomentBlock` into the cell's result: `NoPair()` if nothing was presented, otherwise the requested moment. That is the one statement of the no-pair rule for moments.

The differences must keep going through `MomentsOfDifferences`, since the mean and the standard deviation of the same two ranges share the moments kept there. I do not extend that store to quotients. Each quotient function shows only a mean, so there is no second function that would profit, and keeping more results would be a separate decision. `MomentOfPairs` therefore branches on `PairValue::kDifference` before it builds a series, so a known result still costs no buffer.

The order of checks matters for quotients. Take a first range of 1 and 8 and a second range of 0 and 2. The very first pair has a zero denominator, so the run ends with the too-few code, and probably with a count of 0. At present `quotients.failure` is tested before `quotients.count`, and the cell shows #DIV/0!. In the new body `failure()` is tested before the moments are computed, so the cell still shows #DIV/0! and not the #VALUE! of an empty series.

An ordinary example shows why cutting to the count matters. Let the first range hold 6, a blank and 9, and the second 2, 5 and 3. The room has three places, but only rows one and three are complete. The differences are 4 and 6, so the count is 2, the mean is 5 and the sample standard deviation is about 1.414. The quotients are 3 and 3, with a mean of 3. The present lines give these results by slicing with `first(count)`, and the new ones give the same because `values()` has two elements.

One step does change for quotients without a complete pair. Today the body returns before it calls `ComputeMoments`; afterwards `ComputeMoments` receives an empty span, and `MomentResult` sees `presented` equal to 0. The function is documented for a series without valid values, and the differences already take this path, so the cell shows #VALUE! as before. The cost of one call on an empty span is negligible.

In the median I replace only the collecting lines. The check of the method code stays in front of them, so an invalid method still returns without reserving anything. The body then tests `differences.empty()`, which is the same condition as a count of 0, and sorts the span in place as it does now. For that reason `values()` returns a span of mutable doubles. The median keeps its own `NoPair()` line because it never has a `MomentBlock` to ask.

Tests should pin down the results that a mistake in this rearrangement would disturb. I would check the example with the blank row for the mean, the standard deviation, the median by method 0 (which is 5) and both quotient means. A pair such as -6 and 2 should give -3 as the plain quotient mean and 3 as the absolute one, which catches a swapped mapping of `PairValue`. Two ranges with no complete pair should give #VALUE! in all five functions, one complete pair should give #DIV/0! for the standard deviation, and a leading zero denominator should give #DIV/0! for both quotient means.

@@ -5,7 +5,9 @@
 // Whole columns are read to their last used row. If two ranges were cut down to their used parts in
 // ways that may not match (several whole rows used to different columns, whole areas among
 // several), the rows cannot be paired and the result is #VALUE!.
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "bindings/target_computation.h"
@@ -23,7 +25,42 @@
 namespace zavrel {
 namespace {
 
+/// What a statistic of the complete pairs shows if there are none.
 Failure NoPair() { return Failure(ExcelError::kValue); }
+
+/// What is computed from each complete pair.
+enum class PairValue { kDifference, kQuotient, kAbsoluteQuotient };
+
+/// One number for each complete pair, in the order of the rows.
+class PairSeries {
+ public:
+  PairSeries(const Parameters& read, PairValue value) : room_(read) {
+    const PairedValues first = read.numbers(0);
+    const PairedValues second = read.numbers(1);
+    if (value == PairValue::kDifference) {
+      count_ = PairedDifferences(first, second, room_.all());
+      return;
+    }
+    const Quotient quotient =
+        value == PairValue::kQuotient ? Quotient::kPlain : Quotient::kAbsolute;
+    const PairedQuotientsResult quotients = PairedQuotients(first, second, quotient, room_.all());
+    count_ = quotients.count;
+    failure_ = quotients.failure;
+  }
+  PairSeries(const PairSeries&) = delete;
+  PairSeries& operator=(const PairSeries&) = delete;
+
+  /// 0, or the code of the pair that ended the series. Differences have no such pair.
+  double failure() const { return failure_; }
+  /// The numbers alone, without the room left over by incomplete pairs. They live as long as this
+  /// object and may be reordered.
+  std::span<double> values() { return room_.all().first(count_); }
+
+ private:
+  RoomForPairs room_;
+  std::size_t count_ = 0;
+  double failure_ = 0;
+};
 
 /// The moments of the latest differences, by the serials of the two data sets.
 struct KeptDifferences {
@@ -37,34 +74,28 @@
   const std::string key =
       std::to_string(read.data(0).serial()) + ',' + std::to_string(read.data(1).serial());
   if (const MomentBlock* known = kept.Use(key)) return *known;
-  RoomForPairs room(read);
-  const std::size_t count = PairedDifferences(read.numbers(0), read.numbers(1), room.all());
-  const MomentBlock moments = ComputeMoments(room.all().first(count), Form::kSample);
+  PairSeries differences(read, PairValue::kDifference);
+  const MomentBlock moments = ComputeMoments(differences.values(), Form::kSample);
   kept.Put(key, moments);
   return moments;
 }
 
-/// A worksheet function that shows a moment of the paired differences.
-XLOPER12* MomentOfDifferences(const char* name, StatisticId id, const XLOPER12* first,
-                              const XLOPER12* second) noexcept {
-  return WorksheetFunction(name, kPairs, {first, second},
-                           [&](const Parameters& read) -> CellResult {
-                             const MomentBlock moments = MomentsOfDifferences(read);
-                             if (moments.presented == 0) return NoPair();
-                             return moments[id];
-                           });
+/// One of the moments of a series of pairs, or the error for a series without any.
+CellResult MomentResult(const MomentBlock& moments, StatisticId id) {
+  if (moments.presented == 0) return NoPair();
+  return moments[id];
 }
 
-XLOPER12* MeanOfQuotients(const char* name, Quotient quotient, const XLOPER12* first,
-                          const XLOPER12* second) noexcept {
+/// A worksheet function that shows a moment of what is computed from each complete pair. The
+/// moments of differences are kept, since several functions show them.
+XLOPER12* MomentOfPairs(const char* name, PairValue value, StatisticId id, const XLOPER12* first,
+                        const XLOPER12* second) noexcept {
   return WorksheetFunction(
       name, kPairs, {first, second}, [&](const Parameters& read) -> CellResult {
-        RoomForPairs room(read);
-        const PairedQuotientsResult quotients =
-            PairedQuotients(read.numbers(0), read.numbers(1), quotient, room.all());
-        if (quotients.failure != 0) return quotients.failure;
-        if (quotients.count == 0) return NoPair();
-        return ComputeMoments(room.all().first(quotients.count), Form::kSample).mean;
+        if (value == PairValue::kDifference) return MomentResult(MomentsOfDifferences(read), id);
+        PairSeries quotients(read, value);
+        if (quotients.failure() != 0) return quotients.failure();
+        return MomentResult(ComputeMoments(quotients.values(), Form::kSample), id);
       });
 }
 
@@ -87,12 +118,13 @@
 
 /// The mean of the differences first - second. No complete pair: #VALUE!.
 ZAV_EXPORT XLOPER12* ZavrelPairMean(const XLOPER12* first, const XLOPER12* second) {
-  return MomentOfDifferences("ZavrelPairMean", StatisticId::kMean, first, second);
+  return MomentOfPairs("ZavrelPairMean", PairValue::kDifference, StatisticId::kMean, first, second);
 }
 
 /// The sample standard deviation of the differences. One complete pair: #DIV/0!; none: #VALUE!.
 ZAV_EXPORT XLOPER12* ZavrelPairStdDev(const XLOPER12* first, const XLOPER12* second) {
-  return MomentOfDifferences("ZavrelPairStdDev", StatisticId::kStdDev, first, second);
+  return MomentOfPairs("ZavrelPairStdDev", PairValue::kDifference, StatisticId::kStdDev, first,
+                       second);
 }
 
 /// The median of the differences by a percentile method -1..5 (stats/target.h). No complete pair,
@@ -105,10 +137,9 @@
         const std::int32_t code = read.integer_or(2, Stats::kFirstPercentileMethod);
         if (code < Stats::kFirstPercentileMethod || code > Stats::kLastPercentileMethod)
           return Failure(ExcelError::kValue);
-        RoomForPairs room(read);
-        const std::size_t count = PairedDifferences(read.numbers(0), read.numbers(1), room.all());
-        if (count == 0) return NoPair();
-        const std::span<double> differences = room.all().first(count);
+        PairSeries series(read, PairValue::kDifference);
+        const std::span<double> differences = series.values();
+        if (differences.empty()) return NoPair();
         if (code == static_cast<int>(Stats::PercentileMethod::kAutomatic)) {  // looks at all
           SortAscending(differences);
         } else {
@@ -124,12 +155,14 @@
 /// The mean of the quotients first / second. A second value of 0 anywhere: #DIV/0!; a quotient that
 /// overflows: #NUM!; no complete pair: #VALUE!.
 ZAV_EXPORT XLOPER12* ZavrelPairMeanQuotient(const XLOPER12* first, const XLOPER12* second) {
-  return MeanOfQuotients("ZavrelPairMeanQuotient", Quotient::kPlain, first, second);
+  return MomentOfPairs("ZavrelPairMeanQuotient", PairValue::kQuotient, StatisticId::kMean, first,
+                       second);
 }
 
 /// The mean of the quotients' absolute values, with the same errors.
 ZAV_EXPORT XLOPER12* ZavrelPairMeanAbsQuotient(const XLOPER12* first, const XLOPER12* second) {
-  return MeanOfQuotients("ZavrelPairMeanAbsQuotient", Quotient::kAbsolute, first, second);
+  return MomentOfPairs("ZavrelPairMeanAbsQuotient", PairValue::kAbsoluteQuotient,
+                       StatisticId::kMean, first, second);
 }
 
 /// The number of values in the data between two bounds.
